A module stays in memory for good once another library has registered one of its meta types, even after that other library has been closed. When such a module is refused unloading, its remaining types are unregistered all the same, although its code stays and may still use their ids.

A module should be held back by a shared type only while another library that registered the type has not itself been released. A module held back for that reason should keep the rest of its types registered. Otherwise modules cannot be reloaded reliably.

The bookkeeping has two parts: `owners` maps a type id to the library whose functions the type uses, and `shared` is a set of ids that a second library registered as well. `noteOwner` adds an id to `shared` when the type is already known under a different owner. The set records that there was a second library, but not which one it was. That missing fact is the root of the first problem, because nothing can be taken out of the set when the second library leaves.

The only place that removes an id from `shared` is the `isNew` branch of `noteOwner`, which runs when the type is registered afresh. A shared type is never unregistered by `unregisterMetaTypes`, so that branch is probably never reached for it. The mark therefore outlives its cause, and the owner gets false on every later attempt. `closeLibrary` asks `unregisterMetaTypes` on the last close, and by the header's contract false means that the code must stay in memory.

The second problem is in the loop itself. It decides type by type, so one shared type makes the result false while the owner's other types are unregistered and erased from `owners`. The library then stays loaded with its static data intact, and Qt's `qMetaTypeId` caches the id in a static variable. If the module is opened again, it probably gets the same copy, finds the cached id and does not register again. That id now belongs to no type, or to whatever Qt gives it to next.

Take library A, which registers ids 1025 and 1026, and library B, which then registers 1025 too. Today, closing B first returns true, since B owns nothing, but 1025 stays in `shared`. Closing A afterwards keeps 1025, unregisters 1026 and returns false, although no other library uses either type. With the sharers recorded by library, closing B removes B from the entry for 1025, and the empty entry disappears. Closing A then finds no shared type, unregisters both ids and returns true, provided Qt accepts both calls.

In the other order, A is closed while B is still open. At present the result is false and 1026 is already gone. In the new version the result is also false, but 1025 and 1026 both stay registered and both stay in `owners`. Once B has been released, a further call for A can take back both, so a module that had to stay once is not condemned to stay for ever.

I replace the set of ids with a map from id to the set of libraries that share it. A plain counter per id would be smaller, but it would go wrong when the same library registers a type more than once, and it could not tell which ids to decrement when a library goes. A set of `link_map` pointers handles both, because a repeated insert has no effect and the pointer is exactly what `unregisterMetaTypes` receives. I drop empty sets at once, so the mere presence of an entry means that the type is shared.

The shared check has to come before the first `unregisterType` call, as a pass of its own, because unregistering cannot simply be undone. Both passes run under the mutex that the function already holds, so `noteOwner` cannot add a sharer between them. The loop itself then only has to deal with Qt's own refusal. If `unregisterType` returns false, the entry stays and the result is false, as it is now.

A library may only be forgotten as a sharer when it really is free to go. If B is itself held back, its code remains and may still use the cached id of A's type, so its entry must survive; I therefore remove it only when every type of B is gone. Removing it at that point also matters because a `link_map` address may be reused after `dlclose`, and a stale pointer could then stand for a different library. If the sharer is the host program, it is presumably never passed to `unregisterMetaTypes`, so its types keep holding the owner, which is right.

A test should use two small modules that register the same type, with one of them registering a second type of its own. Closing the sharer and then the owner should leave neither id registered. Closing the owner first should leave both ids registered, and closing the sharer and then opening and closing the owner again should release them. A third case worth pinning down is a sharer that is itself held back: the owner of the type must then still be refused. The signature and the meaning of the result stay as they are, so `closeLibrary` needs no change.

@@ -7,6 +7,7 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 struct Registrations {
     std::mutex mutex;
     std::map<int, const link_map*> owners;
-    std::set<int> shared;  ///< registered by another library, too
+    /// The other libraries that registered the type, too, until they go; no set is empty.
+    std::map<int, std::set<const link_map*>> sharers;
 };
 
 Registrations& registrations() {
@@ -26,17 +28,32 @@
     return all;
 }
 
+/// Another library uses a type whose functions lie in this one. The caller holds the mutex.
+bool hasSharedType(const Registrations& all, const link_map* library) {
+    return std::any_of(all.owners.begin(), all.owners.end(), [&](const auto& type) {
+        return type.second == library && all.sharers.count(type.first) != 0;
+    });
+}
+
+/// The library goes and no longer uses the types of others. The caller holds the mutex.
+void forgetSharer(Registrations& all, const link_map* library) {
+    for (auto type = all.sharers.begin(); type != all.sharers.end();) {
+        type->second.erase(library);
+        type = type->second.empty() ? all.sharers.erase(type) : std::next(type);
+    }
+}
+
 void noteOwner(int id, bool isNew, const link_map* owner) {
     Registrations& all = registrations();
     const std::lock_guard<std::mutex> lock(all.mutex);
     if (isNew) {
         all.owners[id] = owner;
-        all.shared.erase(id);
+        all.sharers.erase(id);
         return;
     }
     const auto known = all.owners.find(id);
     if (known != all.owners.end() && known->second != owner) {
-        all.shared.insert(id);
+        all.sharers[id].insert(owner);
     }
 }
 
@@ -45,13 +62,20 @@
 bool unregisterMetaTypes(const link_map* library) {
     Registrations& all = registrations();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    // Code that stays in memory remembers its ids and does not register again: then all its types must stay.
+    if (hasSharedType(all, library)) {
+        return false;
+    }
     bool allGone = true;
     for (auto type = all.owners.begin(); type != all.owners.end();) {
         const bool isOurs = type->second == library;
-        const bool stays =
-            isOurs && (all.shared.count(type->first) != 0 || !QMetaType::unregisterType(type->first));
+        const bool stays = isOurs && !QMetaType::unregisterType(type->first);
         allGone = allGone && !stays;
         type = isOurs && !stays ? all.owners.erase(type) : std::next(type);
+    }
+    // A library that has to stay still uses the types of others.
+    if (allGone) {
+        forgetSharer(all, library);
     }
     return allGone;
 }
